Several per-point arrays in the film and absorption-edge results are built the slow way although their length is known beforehand. Reading energy_ev on a FilmAnalysis, or residual on an AbsorptionEdge, grows a temporary list and then copies it into the numpy array on every access. Reading counts goes through a checked write for each flag. The edge fit and the conversion of missing values to NaN also grow their arrays step by step, and the fit copies its fitted points once more. Scripts that read these properties in loops pay for this. Please cut that work, with identical values, types and read-only behaviour.

The energy_ev getter of FilmAnalysis starts from an empty std::vector<double>, pushes kFilmEvNm / l for each wavelength, and passes the vector to frozen. The residual getter of AbsorptionEdge does the same with e.alpha_cm[i] - e.best_fit[i]. In both, the vector is a local that dies when the getter returns, so frozen has to copy its contents into storage that numpy owns. The values are therefore written once into a growing buffer, moved whenever that buffer reallocates, and copied again at the end.

Neither getter keeps its result, so a script pays this on every property read. A loop that writes film.energy_ev[i] rebuilds the whole array for each i. Keeping the array in the object would avoid that, but it would change what the properties promise, because each read now gives a fresh array, and it would add state to both classes. I prefer to leave that contract alone and make one build as cheap as it can reasonably be.

The counts getter has a different cost. It already allocates the numpy array at its final size, but it fills it through mutable_at, and pybind11 checks the writeable flag and the index on each such call. The array is created two lines earlier with exactly a.counts.size() elements, so those checks cannot fail and do not need repeating per flag. The reason for the loop itself remains valid: std::vector<bool> packs bits and has no data pointer to copy from.

All three getters need the same thing, which is a read-only array of n elements where element i comes from a small expression. I add a helper template, frozen_of, that allocates the array, takes its data pointer once through mutable_data(), writes value_at(i) into each slot, clears the write flag and returns the array. The element type is a template parameter because counts must stay a bool array while the other two are float64. Reserving the vectors before calling frozen would remove the reallocations, but it would keep the second buffer and the final copy, and it would do nothing for counts.

Writing through a plain pointer is safe here because a freshly allocated one-dimensional array_t is contiguous. With n equal to 0 the loop does not run, so an empty result still gives an empty array. The callable is a template parameter and not a std::function, so the compiler can inline the division or the subtraction. The getters run with the GIL held, as any code that creates numpy arrays must.

Take a film with 2000 wavelengths. With a standard library that doubles vector capacity, the present energy_ev getter allocates 12 times, up to a capacity of 2048, moves 2047 elements between buffers, and then copies 2000 more into numpy. With frozen_of there is one array allocation and 2000 writes. The numbers do not change: wavelengths of 400 and 500 nm give 3.0996 and 2.47968 eV under both forms, because the expression is the same double division in the same order. Likewise, an α of 1.2e4 against a best_fit of 1.15e4 still gives a residual of 500.

The same pattern of growth appears where the results are made. with_nan returns exactly one value per input optional, so it can reserve values.size() before its loop. In edge, the request receives one energy and one α per entry of points, so both of its vectors can reserve points.size(). best_fit gets one value per fitted energy and can reserve too. In these places the data have to live in a std::vector, so reserve is the right tool and frozen_of is not.

The edge function also copies request.energy_ev and request.alpha_cm into the result, although the only later use of the request is the loop that evaluates edge_alpha at each energy. I move both vectors into e and let that loop run over e.energy_ev. The order matters: a loop over request.energy_ev after the move would find a vector whose contents are no longer guaranteed, and best_fit could come out empty. fit_absorption_edge takes the request by const reference and has already returned by then, so nothing else depends on the moved vectors.

Nothing changes for callers. Property names, element types, lengths and the read-only flag stay as they are, and each read still returns a new array. No field is added to either class, so the tuples that pickling writes have no reason to change. bind_film keeps its signature, which is all that the module's start-up code uses.

A test should pin behaviour and not speed. It should check that energy_ev equals 1239.84 / wavelength_nm, that residual equals alpha_cm - best_fit, and that counts has dtype bool with one entry per extreme. Writing to any of the three should still raise numpy's error, and two reads should give distinct arrays with equal contents. For the edge fit, energy_ev, alpha_cm and best_fit must have the same non-zero length, which would expose a mistake in the order of the moves.

@@ -36,10 +36,24 @@
     return a;
 }
 
+// A read-only array of `n` values, value_at(i) written straight into the array's own storage: for
+// the properties worked out on each access, which then build no vector only to copy it.
+template <class T, class ValueAt>
+py::array_t<T> frozen_of(std::size_t n, const ValueAt& value_at) {
+    py::array_t<T> a(static_cast<py::ssize_t>(n));
+    // The pointer is taken once, so that the array is checked to be writable once and not at each
+    // element; a new one-dimensional array is contiguous.
+    T* const out = a.mutable_data();
+    for (std::size_t i = 0; i < n; ++i) out[i] = value_at(i);
+    a.attr("setflags")(py::arg("write") = false);
+    return a;
+}
+
 // Maps each empty optional to NaN and keeps length and order, e.g. {1.2, none, 3.4} becomes [1.2,
 // nan, 3.4].
 std::vector<double> with_nan(const std::vector<std::optional<double>>& values) {
     std::vector<double> out;
+    out.reserve(values.size());
     for (const auto& v : values) out.push_back(v.value_or(kNaN));
     return out;
 }
@@ -217,6 +231,8 @@
     // 1 µm is 1e-4 cm, e.g. 0.5 µm gives 5e-5 cm.
     request.thickness_cm = d_um * 1e-4;
     request.exponent = p;
+    request.energy_ev.reserve(points.size());
+    request.alpha_cm.reserve(points.size());
     for (int i : points) {
         // Subtracting 1 turns the 1-based index back into a vector index.
         request.energy_ev.push_back(energy[static_cast<std::size_t>(i - 1)]);
@@ -244,11 +260,14 @@
     e.points = r.points;
     // Only the fitted subset is kept, so best_fit and residual line up with these arrays point by
     // point.
-    e.energy_ev = request.energy_ev;
-    e.alpha_cm = request.alpha_cm;
+    // The fit is done with the request, so its arrays are moved; from here on the energies are
+    // read from the result.
+    e.energy_ev = std::move(request.energy_ev);
+    e.alpha_cm = std::move(request.alpha_cm);
     // The model is evaluated at each fitted energy with the fitted parameters and the same p as
     // the fit.
-    for (double x : request.energy_ev)
+    e.best_fit.reserve(e.energy_ev.size());
+    for (double x : e.energy_ev)
         e.best_fit.push_back(edge_alpha(x, r.gap_ev, r.urbach_ev, r.strength, p));
     e.lines = edge_fit_lines(r, p);
     return e;
@@ -306,21 +325,20 @@
                                    // std::vector<bool> stores bits and offers no data pointer to
                                    // copy from, so the numpy bool array is filled one element at a
                                    // time.
-                                   py::array_t<bool> c(static_cast<py::ssize_t>(a.counts.size()));
-                                   for (std::size_t i = 0; i < a.counts.size(); ++i)
-                                       c.mutable_at(static_cast<py::ssize_t>(i)) = a.counts[i];
-                                   c.attr("setflags")(py::arg("write") = false);
-                                   return c;
+                                   return frozen_of<bool>(a.counts.size(), [&](std::size_t i) {
+                                       return a.counts[i];
+                                   });
                                })
         .def_property_readonly("wavelength_nm",
                                [](const FilmAnalysis& a) { return frozen(a.wavelength_nm); })
         .def_property_readonly("energy_ev",
                                [](const FilmAnalysis& a) {
-                                   std::vector<double> e;
                                    // Derived on each access from wavelength_nm and never stored or
                                    // pickled; energies fall as the wavelengths rise.
-                                   for (double l : a.wavelength_nm) e.push_back(kFilmEvNm / l);
-                                   return frozen(e);
+                                   const std::vector<double>& nm = a.wavelength_nm;
+                                   return frozen_of<double>(nm.size(), [&](std::size_t i) {
+                                       return kFilmEvNm / nm[i];
+                                   });
                                })
         .def_property_readonly("envelope_max",
                                [](const FilmAnalysis& a) { return frozen(a.envelope_max); })
@@ -416,10 +434,9 @@
                                    // Computed on each access as measured minus model, e.g. α 1.2e4
                                    // and a fit of 1.15e4 give 500; edge fills both arrays from the
                                    // same point list, so their lengths match.
-                                   std::vector<double> r;
-                                   for (std::size_t i = 0; i < e.alpha_cm.size(); ++i)
-                                       r.push_back(e.alpha_cm[i] - e.best_fit[i]);
-                                   return frozen(r);
+                                   return frozen_of<double>(e.alpha_cm.size(), [&](std::size_t i) {
+                                       return e.alpha_cm[i] - e.best_fit[i];
+                                   });
                                })
         .def("__repr__",
              [](const EdgeResult& e) {
